When the jet turns back into the ground car while climbing or diving, the car takes over that tilt and appears nose up or nose down above the ground. It should appear level, still facing the way the jet was heading, so that the player can drive on at once.

LandCar places the car before it waits for timeToTransform. The position comes from convertedcar, raised by kRaise, and the rotation is the whole world rotation of convertedcar. That model probably still has the attitude the jet had when the conversion began. The jet can be pitched at that moment: FlightController climbs or dives on the "Vertical" axis and allows up to 45 degrees by default. Copying the full rotation therefore hands a flying attitude to a body that is meant to stand on wheels.

I want the car to take only the heading. The engine's Euler convention applies roll, then pitch, then yaw, so the y angle from eulerFromQuat is the heading about world up, and a rotation rebuilt from that angle alone is level. I put this in a small helper, levelHeading, beside kRaise, and LandCar passes it the model's rotation. Levelling convertedcar itself would also give a level car, but the model would then snap out of the jet's attitude as soon as it appears. Changing the car's rotation in LandCar avoids that, because the car is placed before the wait and, by then, is probably still hidden.

Take a model at y 50 with Euler angles (30, 90, 0), which is nose down by 30 degrees and facing 90. At present the car gets the same angles, at y 60. With the helper it gets (0, 90, 0), still at y 60, because the position line keeps its kRaise lift. A climb of 30 degrees reads as 330 in x, since eulerFromQuat returns angles from 0 up to 360, and it is dropped in the same way.

A jet in level flight gives the same car as before, apart from float rounding in the conversion to Euler angles and back. The heading is only ill-defined when the nose points straight up or down, which is well beyond the default 45 degrees, and even then the car comes out level. A test should convert from a jet that is both pitched and turned, then check that the car's up vector is world up, that its heading matches the jet's and that its height is unchanged. Angles need a tolerance there.

@@ -17,6 +17,15 @@
 // lifts the model instead, and the jet then takes the model's place unchanged. A ground car at y 2
 // so gives a model and a jet at y 12. The robot gets no lift.
 constexpr float kRaise = 10.0f; // a new body appears this far above the conversion model
+
+// The heading of a world rotation alone, with pitch and roll dropped: nose down by 30 degrees and
+// facing 90 becomes level and facing 90. Yaw is the last of the Euler angles to be applied, so it
+// is the turn about world up whatever the other two are. The heading is uncertain only for a nose
+// straight up or down, and the result is level even then.
+glm::quat levelHeading(const glm::quat& rotation) {
+    const float yaw = engine::eulerFromQuat(rotation).y;
+    return engine::quatFromEuler(glm::vec3(0.0f, yaw, 0.0f));
+}
 
 // A missing animator is skipped, so a conversion still runs its timed steps without the animation
 // flag.
@@ -215,7 +224,10 @@
     if (auto* car = groundCar.get(); car && convertedcar) {
         car->transform().setPosition(convertedcar->transform().position() +
                                      glm::vec3(0.0f, kRaise, 0.0f));
-        car->transform().setRotation(convertedcar->transform().rotation());
+        // The model keeps the attitude of the flight, but the car has to come down on its wheels:
+        // a jet that was climbing or diving passes on its heading and not its tilt.
+        const glm::quat attitude = convertedcar->transform().rotation();
+        car->transform().setRotation(levelHeading(attitude));
     }
     engine::setActive(jetcam, false);
     co_await engine::wait(timeToTransform);
